The perceptron's tree tests never ask a network for its input size, so a wrong value after training or restoring would go unnoticed. They also never load a second valid tree into a network that already holds a model, although loading is meant to replace the whole model. Cover both. An empty network should report -1, and a trained or restored one its feature length. A refused tree should leave that length alone, and a tree of another shape should take over completely, including in a trained network. Small networks without a hidden layer should be easy to describe.

The restore test builds a default-constructed network, gives it the trained network's configuration and compares the answers on a grid of probes. That covers what the network says, but not what it says about itself. `InputSize` is public, and its contract is the length of the feature vectors a trained or restored classifier expects, or -1 while it holds no model. None of the checks around these loads asks for it, so a restore that leaves the value stale or unset passes as long as the classes agree.

The second gap is replacement. The header promises that `SetConfiguration` replaces the whole model, yet the tests with hand-built trees each load one tree into a fresh network. The loop over malformed trees does reuse a loaded network, but it expects a refusal every time, so it only pins down that a bad tree changes nothing. A good tree arriving on top of an earlier good one is the case where leftovers can show.

Leftovers are a plausible fault here, because a network keeps several pieces of state that must change together: the layers, the activations, the value ranges, the class ids per output and the input length. If one of them keeps its size from the earlier tree, a fresh network never reveals it. Loading trees whose input count, depth and output count all differ is the direct way to expose such a mistake.

To do that I need valid trees of other shapes, and the present way of writing them is awkward. The saturation test and the tie test both start from the default `TreeRecipe` and overwrite the minima, the maxima, the weights, both size lists and the tagged classes. In both, `outputSizes` and `strengthSizes` are written out twice with the same numbers, although they follow from the weights. A third and a fourth copy would only add places for a slip.

So I put the rule in one function, `WithoutHiddenLayer`, which takes the output neurons' weights and the tagged classes. The input count is the length of the first neuron minus one, because the last weight belongs to the extra unit. Every input is scaled over [0, 1], the first size is the input count plus one, the second is the number of neurons, and the strengths repeat the sizes. For one neuron with the weights -1000 and 0 this gives {2, 1}, exactly what the saturation test spells out today.

I considered adding a flag or a shape field to `TreeRecipe` instead, so that `Build` would derive the sizes. That would work against the malformed cases, which need to set single fields to values that contradict each other. A free function that returns an ordinary recipe keeps every field open to change afterwards. It also leaves the default recipe and the building of trees as they are.

The two existing tests keep their inputs and their expected answers. In the tie test both neurons have the weights 1.0 and 0.5, so at 0.3 each net input is 0.8. The answer must still be 9, since class 9 belongs to output 0 although class 4 is listed first. In the saturation test the input 1.0 gives a net input of -1000 and the answer -1, while 0.0 gives 3. Only the way the recipe is written changes, and I keep the comments that explain those numbers.

For replacement I use one network and a list of steps, each holding a recipe, its input count, a feature vector and the expected class. The order matters: two inputs with a hidden layer, then one input with one output, then three inputs with three outputs, then the first shape again. The sequence shrinks, grows and returns, so state that survives from either a larger or a smaller model has a chance to show. The last step uses the mirrored probe, which answers 8 instead of 5.

Take the move from the first step to the second. The default recipe expects two values and answers 5 at (1.8, 11). After the one-input tree is loaded, `InputSize` must be 1 and the input 1.0 must answer -1, because the sigmoid of -1000 is exactly 0. A network that kept the old output classes or an old activation could answer a class there instead. Today nothing in the tests would notice, because this load never follows another successful one.

The third step has three neurons, each reading one input with weight 10 and no offset. With the features (0, 0, 1) the net inputs are 0, 0 and 10, so output 2 is the strongest and the answer is class 6. I pick a probe whose winner is the highest output index on purpose. An implementation that still looked at only one or two outputs from an earlier model would miss it, whereas a winner at index 0 would hide that fault.

Every step also tries a vector one value too long and one value too short, and expects `std::invalid_argument` for both. The header states that the features must have the trained input length. Because neighbouring steps differ by one or two inputs, one of these wrong lengths often matches a neighbouring model: in the one-input step the longer vector has two values, as the first tree wants. For one input the shorter vector is empty, which is still a wrong length and must be refused in the same way.

A trained network deserves its own case, since it reaches its model by a different route from a restored one. I train two inputs and three hidden neurons on `XorSet`, check that the input size is 2, and then load a one-input tree. Its neurons have net inputs of 4 and -4 at 0.9, and the reverse at 0.1, so the answers are 7 and 6. Neither is a class of the XOR patterns, which are 0 and 1, so a stale trained model cannot pass by luck. The fixed seed keeps the starting weights repeatable.

The loop over malformed trees needs only one more check. After each refusal the network must still report two inputs, next to the existing checks that it answers 5 and 8. I place the new check before the two calls to `Classify`, so that a change of length is reported by its own name even if classifying then throws. The comment above it already says that the earlier model stays in place, and it remains true.

In the restore test I ask for the size before and after the load, as the first value shows that 2 really comes from the tree. The network read back from JSON text is compared with the trained one as well, because that is the path a model file takes. I do not check a network made with a shape but not yet trained, since the tests here are about models that arrive by training or by a tree. No library code has to change, and the new expectations rest on the documented contract and on sums that can be done by hand.

@@ -91,8 +91,11 @@
     EXPECT_EQ(std::set<int>(expected.begin(), expected.end()), (std::set<int>{0, 1, 2}));
 
     MultilayerPerceptron restored;
+    EXPECT_EQ(restored.InputSize(), -1);  // no model yet
     // Restoring works on a default-constructed network, with no shape or training arguments given.
     restored.SetConfiguration(trained.Configuration());
+    EXPECT_EQ(trained.InputSize(), 2);
+    EXPECT_EQ(restored.InputSize(), 2);
     EXPECT_EQ(ClassifyAll(restored, probes), expected);
 
     // The same through the JSON text of a model file (reals keep 12 decimals there).
@@ -103,6 +106,7 @@
     ASSERT_NE(parsed, nullptr);
     MultilayerPerceptron fromText;
     fromText.SetConfiguration(parsed);
+    EXPECT_EQ(fromText.InputSize(), trained.InputSize());
     EXPECT_EQ(ClassifyAll(fromText, probes), expected);
 }
 
@@ -177,6 +181,22 @@
     }
 };
 
+// A recipe without a hidden layer: every input is scaled over [0, 1] and one weight layer leads
+// straight to the outputs. Each entry of neurons holds one output's weights, one per input and a
+// last one for the extra unit, so the input count and both size lists follow from it.
+TreeRecipe WithoutHiddenLayer(const std::vector<std::vector<double>>& neurons,
+                              const std::vector<std::pair<int, int>>& tagged) {
+    const std::size_t inputs = neurons.front().size() - 1;
+    TreeRecipe recipe;
+    recipe.minValues.assign(inputs, 0.0);
+    recipe.maxValues.assign(inputs, 1.0);
+    recipe.weights.assign(1, neurons);
+    recipe.outputSizes = {static_cast<int>(inputs) + 1, static_cast<int>(neurons.size())};
+    recipe.strengthSizes = recipe.outputSizes;
+    recipe.tagged = tagged;
+    return recipe;
+}
+
 TEST(MultilayerPerceptron, HandBuiltTreeClassifiesAsComputedByHand) {
     MultilayerPerceptron network;
     network.SetConfiguration(TreeRecipe().Build());
@@ -193,15 +213,9 @@
 // One input is scaled over [0, 1] and a single weight layer leads straight to one output, which
 // tagged_classes ties to class 3.
 TEST(MultilayerPerceptron, AnswersMinusOneWhenNoOutputExceedsTheThreshold) {
-    TreeRecipe recipe;
-    recipe.minValues = {0.0};
-    recipe.maxValues = {1.0};
     // The neuron's weights are -1000 for the input and 0 for the extra unit, so its net input is
     // -1000 times the scaled input.
-    recipe.weights = {{{-1000.0, 0.0}}};
-    recipe.outputSizes = {2, 1};
-    recipe.strengthSizes = {2, 1};
-    recipe.tagged = {{3, 0}};
+    const TreeRecipe recipe = WithoutHiddenLayer({{-1000.0, 0.0}}, {{3, 0}});
     MultilayerPerceptron network;
     network.SetConfiguration(recipe.Build());
     std::vector<double> saturated{1.0};
@@ -213,19 +227,72 @@
 // Both output neurons share the weights {1.0, 0.5}, so at input 0.3 each net input is 0.3 + 0.5 =
 // 0.8 and the outputs tie.
 TEST(MultilayerPerceptron, TiedOutputsAnswerTheLowerOutputIndex) {
-    TreeRecipe recipe;
-    recipe.minValues = {0.0};
-    recipe.maxValues = {1.0};
-    recipe.weights = {{{1.0, 0.5}, {1.0, 0.5}}};
-    recipe.outputSizes = {2, 2};
-    recipe.strengthSizes = {2, 2};
     // Class 4 is listed first but tied to output 1, so an answer of 9 shows that a tie goes by
     // output index, not by list order.
-    recipe.tagged = {{4, 1}, {9, 0}};
+    const TreeRecipe recipe = WithoutHiddenLayer({{1.0, 0.5}, {1.0, 0.5}}, {{4, 1}, {9, 0}});
     MultilayerPerceptron network;
     network.SetConfiguration(recipe.Build());
     std::vector<double> features{0.3};
     EXPECT_EQ(network.Classify(features), 9);
+}
+
+// Loads valid trees of different shapes one after another into the same network. After each load
+// the input size, the answer and the accepted feature length must be those of the latest tree.
+TEST(MultilayerPerceptron, EachLoadedTreeReplacesTheEarlierModel) {
+    struct Step {
+        std::string name;
+        TreeRecipe recipe;
+        int inputs;
+        std::vector<double> features;
+        int answer;
+    };
+    const std::vector<Step> steps{
+        {"two inputs, hidden layer", TreeRecipe(), 2, {1.8, 11.0}, 5},
+        // sigmoid(-1000) is exactly 0, so the only output stays below the threshold.
+        {"one input, one output", WithoutHiddenLayer({{-1000.0, 0.0}}, {{3, 0}}), 1, {1.0}, -1},
+        // The net inputs are 0, 0 and 10, so the last output wins.
+        {"three inputs, three outputs",
+         WithoutHiddenLayer({{10.0, 0.0, 0.0, 0.0}, {0.0, 10.0, 0.0, 0.0}, {0.0, 0.0, 10.0, 0.0}},
+                            {{1, 0}, {2, 1}, {6, 2}}),
+         3, {0.0, 0.0, 1.0}, 6},
+        {"hidden layer again", TreeRecipe(), 2, {0.2, 19.0}, 8},
+    };
+
+    MultilayerPerceptron network;
+    EXPECT_EQ(network.InputSize(), -1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        network.SetConfiguration(step.recipe.Build());
+        EXPECT_EQ(network.InputSize(), step.inputs);
+        std::vector<double> features = step.features;
+        EXPECT_EQ(network.Classify(features), step.answer);
+        // One value more or less than the latest tree wants is refused.
+        std::vector<double> longer = step.features;
+        longer.push_back(0.0);
+        EXPECT_THROW(network.Classify(longer), std::invalid_argument);
+        std::vector<double> shorter = step.features;
+        shorter.pop_back();
+        EXPECT_THROW(network.Classify(shorter), std::invalid_argument);
+    }
+}
+
+// The loaded classes 7 and 6 differ from the trained classes 0 and 1, so an answer of the trained
+// model cannot pass for one of the tree's.
+TEST(MultilayerPerceptron, LoadedTreeReplacesATrainedModel) {
+    util::Seed(53);
+    MultilayerPerceptron network(2, {3}, 0.3, 0.3, 0.01, 10);
+    network.Train(XorSet());
+    EXPECT_EQ(network.InputSize(), 2);
+
+    network.SetConfiguration(
+        WithoutHiddenLayer({{10.0, -5.0}, {-10.0, 5.0}}, {{7, 0}, {6, 1}}).Build());
+    EXPECT_EQ(network.InputSize(), 1);
+    std::vector<double> high{0.9};  // net inputs 4 and -4
+    std::vector<double> low{0.1};   // net inputs -4 and 4
+    EXPECT_EQ(network.Classify(high), 7);
+    EXPECT_EQ(network.Classify(low), 6);
+    std::vector<double> trainedLength{0.0, 1.0};
+    EXPECT_THROW(network.Classify(trainedLength), std::invalid_argument);
 }
 
 // Each case changes one field of a valid recipe and gives the key that the error message must
@@ -316,6 +383,7 @@
                 << error.what();
         }
         // A rejected tree leaves the earlier model in place.
+        EXPECT_EQ(network.InputSize(), 2);
         EXPECT_EQ(network.Classify(first), 5);
         EXPECT_EQ(network.Classify(second), 8);
     }
